In locales that group digits with the Arabic separator U+066C, such as ar_EG and fa_IR, we already let people type the Western "." for the Arabic decimal separator. We offer nothing similar for the grouping separator, so an amount typed as "1,234.5" is not recognised as a number, although its decimal point is fine.

Please accept the Western "," and the Arabic comma U+060C between digit groups in those locales, under the locale's usual group sizes. A character that is the locale's own decimal separator must keep that meaning. Locales with another grouping separator should read numbers as they do today.

SeparatorsOf passes the locale's decimal and grouping separators to LocaleEntrySeparators and then makes one addition of its own. When the decimal separator is U+066B and the locale does not group with ".", it appends "." to decimal_alternatives. That covers only half of what people type in ar_EG or fa_IR. Someone who uses "." because U+066B is awkward to type has the same difficulty with U+066C, and will put a comma between the groups.

LocaleEntrySeparators does not close this gap. By its declared contract, it adds alternatives where the grouping is a kind of space or U+2019, and U+066C is neither. The entry grammar does have a place for the missing characters: EntrySeparators carries grouping_alternatives, described as characters accepted wherever the grouping separator is. So no new grammar is needed, only two more values in a list that the engine already reads.

Take "1,234.5" in a locale with decimal U+066B, grouping U+066C and group sizes of 3. Today the "." is a decimal alternative, but "," is neither a decimal nor a grouping character, so the text is not numeric. With "," among the grouping alternatives it reads as 1234.5. The same number typed with U+060C in place of "," gives the same value. By contrast, "1,5" should still be refused, because a single digit after a grouping character does not make a group of 3. The comma therefore does not turn into a second decimal separator.

I considered making "," a grouping alternative for every locale that does not use it as its decimal separator. That would be far too broad: it would change what is accepted in locales that group with a space or an apostrophe, where nothing here suggests that a comma is what people type for it. Testing for U+066C ties the addition to the separator that is hard to type. I also test the grouping separator itself rather than inferring it from U+066B, since a locale could combine the Arabic decimal separator with some other grouping.

The one conflict to guard against is a locale that groups with U+066C but writes its decimals with one of the two commas. Each candidate is compared with locale.decimalPoint() and skipped when they are equal, so the decimal separator keeps its single meaning. The other candidate is still added in that case. The existing "." rule needs no further guard, because neither comma can collide with it.

Both rules now concern what is typed for the Arabic separators, so I put them together in a helper in the unnamed namespace, AddTypedArabicSeparators, and SeparatorsOf calls it once just before returning. The condition for "." stays exactly as it is. The two separators and the list of typed commas become named char16_t constants. Keeping the commas as UTF-16 and converting them through QString::toStdString gives the UTF-8 text that EntrySeparators expects, without depending on the compiler's narrow character set. Since QStringView is used by name, I include its header as well.

Callers notice one thing: some texts that were refused in these locales become numbers. The main window's commands and the search answers both take their separators from UserSeparators, which goes through SeparatorsOf, so they pick this up without any work. One consequence is that "100,200" reads as a single amount there, which is also how a locale that groups with "," reads it. If some caller splits a list at commas after first trying the whole text as a number, that still has to be checked, though I think it unlikely to matter.

A test should pin down that "1,234.5" and its U+060C form both give 1234.5 under fa_IR, that "1,5" stays refused there, and that U+066C itself is still accepted. It should also check that a locale grouping with a space gains no comma in grouping_alternatives. The guard for a comma as decimal separator is harder to reach, because probably no stock locale pairs it with U+066C, so I would rely on reading the code for that case.

@@ -5,10 +5,19 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace mensurex {
 namespace {
+
+// The Arabic decimal and digit-grouping separators.
+constexpr char16_t kArabicDecimal[] = u"\u066B";
+constexpr char16_t kArabicGrouping[] = u"\u066C";
+
+// What is typed for the Arabic grouping separator, which is awkward to type
+// on many keyboards: the Western "," and the Arabic comma U+060C.
+constexpr char16_t kTypedArabicGroupings[] = {u',', u'\u060C'};
 
 struct GroupSizes {
   int first = 3;
@@ -37,6 +46,26 @@
   return sizes;
 }
 
+// Adds what is typed for the Arabic separators. Many who write with them
+// (ar_EG, fa_IR) type the Western "." for the decimal separator and a comma
+// between the digit groups. A character the locale itself uses for the other
+// purpose is left out.
+void AddTypedArabicSeparators(const QLocale& locale,
+                              EntrySeparators* separators) {
+  const QString decimal = locale.decimalPoint();
+  const QString grouping = locale.groupSeparator();
+  if (decimal == QStringView(kArabicDecimal) &&
+      grouping != QLatin1String(".")) {
+    separators->decimal_alternatives.emplace_back(".");
+  }
+  if (grouping != QStringView(kArabicGrouping)) return;
+  for (const char16_t typed : kTypedArabicGroupings) {
+    const QString alternative = QString(QChar(typed));
+    if (alternative == decimal) continue;
+    separators->grouping_alternatives.push_back(alternative.toStdString());
+  }
+}
+
 }  // namespace
 
 EntrySeparators SeparatorsOf(const QLocale& locale) {
@@ -46,12 +75,7 @@
       locale.decimalPoint().toStdString(),
       locale.groupSeparator().toStdString(), sizes.first, sizes.higher,
       zero.size() == 1 ? char32_t{zero[0]} : U'0');
-  // Many who write with the Arabic decimal separator (ar_EG, fa_IR) type
-  // the Western "." for it, which such a locale never uses for grouping.
-  if (locale.decimalPoint() == QStringView(u"\u066B") &&
-      locale.groupSeparator() != QLatin1String(".")) {
-    separators.decimal_alternatives.emplace_back(".");
-  }
+  AddTypedArabicSeparators(locale, &separators);
   return separators;
 }
 
